When a test of the FTP layer fails, the notifications it recorded are discarded in teardown. The output then shows only what the failing assertion printed. A failed test should also print its most recent recorded notifications to standard error, with task, server file and outcome. This includes tests that fail only through teardown's own checks. The amount printed should stay bounded, and passing tests should print nothing extra.

TearDown uninitialises the layer, resets the observer and the limits, and then calls ClearNotices before it looks for leftover temporary files. From that call on, the record of what the layer reported is gone, whether the test passed or not. An assertion that waits for one task shows that task's outcome at best. It does not show what happened to other tasks, which matters most when several handles or queued downloads are involved. FtpServer in the support library already prints its output and log when a test has failed, so a report from the client's side fits the way these tests work.

TearDown is the right place for this because the list is complete there: UnInit comes first, so no layer thread adds a notice afterwards. I take a copy with Notices just before ClearNotices and leave the clearing where it is. The HasFailure check goes after the loop over the directory, so a test whose only failure is a ".travex_ftp-" leftover gets the report as well. Moving ClearNotices to the end would also work, but then an exception from FilesIn would leave the notices and the hook in place until something else clears them. Printing inside Record is worse, because it would write output for passing tests and slow down the notification thread.

Each notice gets its task number, its server file and its outcome. A failure goes through Described, which already renders the code, step, reply, detail and reason, and any other type is printed as its number. The server file is kept byte for byte as the test gave it, so it may contain control characters or be empty. I pass it through testing::PrintToString, which quotes and escapes it. A test that starts very many downloads could flood the output, so I keep only the newest 50 notices, print them oldest first, and state in the heading how many were left out.

Suppose a test expects a download of "f" to succeed, but the server refuses it with 550, and the task number is 1. Today only the assertion's own text appears. With the report, standard error also has the heading "notices: 1, left out: 0" and a line with task 1, "f" and a text such as "3 20/RETRIEVE/550 RETR refused: 550 gone". If a failing test records 60 notices, the heading says 10 were left out and the last 50 follow. With no notices the heading still appears with 0, which is useful because it shows that nothing arrived at all.

No test's verdict changes, since the report adds no assertion and runs only once a failure exists. A test that calls ClearNotices or SetUp halfway loses the earlier notices from the report, and I accept that because such a test starts over deliberately. An automated check would need a deliberately failing test in a separate run. It should pin down that a passing test prints no heading, that a leftover file alone triggers the report, and that the boundary lies between 50 and 51 notices.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -77,6 +78,24 @@
     }
     text << " " << failure.reason;
     return text.str();
+}
+
+// Prints the newest notices to standard error, oldest first, after a heading that says how many
+// there were and how many are left out.
+void ReportNotices(const std::vector<Notice>& notices)
+{
+    constexpr size_t kMost = 50;
+    const size_t omitted = notices.size() > kMost ? notices.size() - kMost : 0;
+    std::cerr << "notices: " << notices.size() << ", left out: " << omitted << "\n";
+    for (size_t i = omitted; i != notices.size(); ++i)
+    {
+        const Notice& notice = notices[i];
+        // Tests also ask for files with odd names; PrintToString quotes and escapes them.
+        std::cerr << "  task " << notice.task << " " << testing::PrintToString(notice.file) << " "
+                  << (notice.type == TRAVEX_FTP_NOTIFY_FAILED ? Described(notice)
+                                                              : std::to_string(notice.type))
+                  << "\n";
+    }
 }
 
 }  // namespace
@@ -359,12 +378,19 @@
     EXPECT_EQ(0u, TRAVEX_FTP_UnInit());
     TRAVEX_FTP_SetObserver(nullptr, nullptr);
     EXPECT_EQ(0u, TRAVEX_FTP_SetLimits(nullptr));
+    // Kept for the report below.
+    const std::vector<Notice> notices = Notices();
     ClearNotices();
     // find returns 0 only for names that begin with ".travex_ftp-", and such leftovers fail the
     // test. Other files are allowed.
     for (const std::string& name : support::FilesIn(m_directory.Path()))
     {
         EXPECT_NE(0u, name.find(".travex_ftp-")) << "left behind: " << name;
+    }
+    // Comes last, so that a failure of the checks above is reported too.
+    if (HasFailure())
+    {
+        ReportNotices(notices);
     }
 }
 
